A character whose direction of travel wavers around the border between two movement directions gets a different movement kind each time it crosses. A swing of a single degree is enough to make it switch back and forth between, say, the forward and the diagonal run. A movement kind that is already playing should hold until the direction is about five degrees past the border, so that small wobbles no longer change it. Larger turns, changes of speed band or combat stance, and characters not yet playing a movement kind should be answered as they are today.

AvCharMovementKind turns the velocity and the facing into one of eight octants and looks the kind up in a row chosen by state, speed and stance. The octant comes from hard comparisons of dot against 0.92388 and 0.382683, the cosines of 22.5 and 67.5 degrees. Nothing in that choice considers which kind the view is already playing, so the answer flips as soon as the angle crosses a border, and flips back as soon as it returns.

Take facing (1, 0), a speed of 200, no combat stance and state bit 0x8 clear, which selects row 3. At 22 degrees to the left, dot is about 0.927, which is above 0.92388, so the octant is 0 and the kind is 24. At 23 degrees, dot is about 0.9205, the cross product is positive, the octant is 7 and the kind is 27. A character that alternates between those two angles gets 24, 27, 24, 27 from the present lines, although its movement has hardly changed.

This matters because the function's result decides what is played. The character view asks for it in AvCharView.cpp, probably on every update, and the resting kind passes it on to code that plays it at once. Velocity and facing are floating-point values that probably do not turn in perfect step, so hovering near a border is a normal situation rather than an exotic one.

The cure is hysteresis, and the state it needs already exists: animKind on the view holds the kind that is playing. I do not want to store the last octant, because that would need a new member on AvCharView, and it could go stale whenever an attack or an emote replaces the movement. animKind cannot go stale in that way, because it names whatever is playing now.

I also reject a time-based hold, where a new kind would have to persist for a while before it is accepted. That would delay genuine turns as well, and the function has no time argument. Holding by angle only affects directions close to a border, which is exactly where the trouble is.

For the test itself I turn the direction by 5 degrees each way and look up the octant again. If either turned direction gives the kind that is playing, the function returns that kind; otherwise it returns the kind of the true direction. This needs only dot and cross and two constants, the cosine and sine of 5 degrees, so no arc tangent is involved. It also avoids a second set of widened thresholds for each border. The turn needs the size of the cross product and not just its sign, so cross is now kept as a float divided by speed.

With the same example and kind 24 playing, 23 degrees first gives 27, but the direction turned back to 18 degrees has a dot of about 0.951 and gives 24, so 24 holds. It keeps holding until roughly 27.5 degrees, after which 27 is returned. With 27 playing, the way back to 24 opens only below about 17.5 degrees. The alternation between 22 and 23 degrees therefore settles on whichever of the two kinds is already playing.

Real turns are not delayed. If 24 is playing and the direction jumps to 120 degrees on the left, the turned directions are 115 and 125 degrees, and both fall in octant 5 like the true one. The row gives 19 for all three, so the function returns 19 immediately. An octant is 45 degrees wide and the turn is only 5, so at most one neighbouring octant can ever come into play.

The lookup stays inside the row already chosen. If combat starts while 24 is playing, the row becomes 2, which does not contain 24, so the answer is 21 ahead or 22 ahead and to the left, without any hold. The same applies when a fast character slows below the 22500 limit: row 4 has no 24, and 17 comes back at once. I leave the speed limits alone, since the problem is about direction. Kinds such as 20, 18 and 19 occur in all five rows, and holding one of them across a change of row is harmless because the new row gives the same kind for that octant.

A view that is not playing a movement kind gets the same result as before. animKind starts at 63, meaning none, while the largest entry in the table is 30, so nothing can match. Standing still returns before any of this code, which leaves 31 and 32 for turning in place untouched. An exact zero cross product still counts as left, since the comparison with zero moves into the octant helper unchanged.

The octant chain now runs up to three times per call, so it becomes a small helper, and the table moves next to it at file scope with its values unchanged. Some comments need attention too. The summary at the top of the file says the kinds come from velocity, facing and flags, which is no longer the whole story. AvCharRestingKind inherits the dependency on animKind, so its comment should tell callers to ask before they replace the kind; code that passes the result straight to AvCharPlayKindNatural already does so.

A test should set animKind by hand and call the function directly. With 24 playing it should expect 24 at 23 degrees and 27 at 30 degrees; with 27 playing it should expect 27 at 22 degrees and 24 at 15 degrees. It should repeat 23 degrees with animKind at 63 and expect 27, which pins the unchanged answer for a fresh view. Mirrored cases on the right, where octant 1 gives 28, would catch a wrong sign in the turn, and a case with the combat flag set while 24 plays should expect 21 straight ahead.

@@ -1,6 +1,7 @@
 /*
  * Holds the table of animation kinds with their priorities and bit masks, and picks movement, idle
- * and resting kinds from a view's velocity, facing and flags. Playing a kind updates the view's
+ * and resting kinds from a view's velocity, facing and flags. A movement kind being played is held
+ * while the direction is only just past its octant. Playing a kind updates the view's
  * animation bits and kind, then the sequence key, index and speed. Triggers are scheduled timers
  * kept in the view's trigger list. Starting one sets its kind's bits, and cancelling or firing
  * clears them depending on which triggers of that kind remain. When a trigger fires, OnTrigger
@@ -215,12 +216,59 @@
 
 // ---- Movement and idle ---------------------------------------------------------------
 
+namespace {
+
+// Cosines of 22.5 and 67.5 degrees, the borders of the octants (mirrored behind the character).
+constexpr float kCosOctantInner = 0.92388f;
+constexpr float kCosOctantOuter = 0.382683f;
+
+// Cosine and sine of 5 degrees: how far past its octant's border a movement kind is held, so that
+// a direction wavering about the border does not swap kinds back and forth.
+constexpr float kHoldCos = 0.9961947f;
+constexpr float kHoldSin = 0.0871557f;
+
+// Movement kinds by row (state, speed and stance) and octant.
+constexpr uint8_t kMoveKinds[5][8] = {
+    {29, 29, 29, 20, 18, 19, 29, 29},  // state bit 0x8
+    {30, 30, 26, 20, 18, 19, 25, 30},  // player, very fast
+    {21, 23, 26, 20, 18, 19, 25, 22},  // fast, in combat stance
+    {24, 28, 26, 20, 18, 19, 25, 27},  // fast
+    {17, 17, 17, 20, 18, 19, 17, 17},  // slower
+};
+
+// The octant of a direction given by its cosine (dot) and sine (cross) to the facing: 0 ahead, 1-3
+// on the right, 4 behind, 5-7 on the left. A cross of exactly zero counts as left.
+uint32_t MoveOctant(float dot, float cross) {
+    const bool left = cross >= 0;
+    if (dot > kCosOctantInner)
+        return 0;
+    if (dot < -kCosOctantInner)
+        return 4;
+    if (dot > kCosOctantOuter)
+        return left ? 7 : 1;
+    if (dot > -kCosOctantOuter)
+        return left ? 6 : 2;
+    return left ? 5 : 3;
+}
+
+// The row's kind for the direction, or the kind being played when the direction turned by the hold
+// angle to either side would still give it.
+uint32_t MoveKindInRow(const uint8_t* row, float dot, float cross, uint32_t playing) {
+    for (const float s : {-kHoldSin, kHoldSin})
+        if (row[MoveOctant(dot * kHoldCos - cross * s, cross * kHoldCos + dot * s)] == playing)
+            return playing;
+    return row[MoveOctant(dot, cross)];
+}
+
+}  // namespace
+
 uint32_t AvCharMovementKind(AvCharView* v) {
     // Standing still gives turn kind 31 or 32 from the turn flags, else kAvCharKindNone. When
     // moving, the angle between velocity and facing picks one of eight 45-degree octants. The
     // thresholds are cos 22.5 and cos 67.5 degrees. E.g. velocity (0,200) with facing (1,0) gives
     // dot 0 and counts as left, so octant 6. At 40000 squared speed and out of combat that is row
-    // 3, giving kind 25.
+    // 3, giving kind 25. A kind of the same row that is already playing is held until the direction
+    // is 5 degrees past its octant.
     ASSERT(v);
     const float vx = v->velocity.x, vy = v->velocity.y;
     const float speedSq = vx * vx + vy * vy;
@@ -233,26 +281,7 @@
     }
     const float speed = std::sqrt(speedSq);
     const float dot = (vx * v->facing.x + vy * v->facing.y) / speed;
-    // The sign of the cross product picks the side, and exactly zero counts as left.
-    const bool left = v->facing.x * vy - v->facing.y * vx >= 0;
-    uint32_t octant;
-    if (dot > 0.92388f)
-        octant = 0;
-    else if (dot < -0.92388f)
-        octant = 4;
-    else if (dot > 0.382683f)
-        octant = left ? 7 : 1;
-    else if (dot > -0.382683f)
-        octant = left ? 6 : 2;
-    else
-        octant = left ? 5 : 3;
-    static constexpr uint8_t kRows[5][8] = {
-        {29, 29, 29, 20, 18, 19, 29, 29},  // state bit 0x8
-        {30, 30, 26, 20, 18, 19, 25, 30},  // player, very fast
-        {21, 23, 26, 20, 18, 19, 25, 22},  // fast, in combat stance
-        {24, 28, 26, 20, 18, 19, 25, 27},  // fast
-        {17, 17, 17, 20, 18, 19, 17, 17},  // slower
-    };
+    const float cross = (v->facing.x * vy - v->facing.y * vx) / speed;
     // Rows compare squared speed, so no root is needed: 99225 is 315 squared and 22500 is 150
     // squared. State bit 0x8 outranks both.
     uint32_t row = 4;
@@ -262,7 +291,7 @@
         row = 1;
     else if (speedSq >= 22500)
         row = (v->charFlags & kAvCharCombat) ? 2 : 3;
-    return kRows[row][octant];
+    return MoveKindInRow(kMoveKinds[row], dot, cross, v->animKind);
 }
 
 // Dead gives 61, and state kinds 8 and 10 give 0 and 1. In combat, or on one random draw in four
@@ -287,7 +316,7 @@
 }
 
 // Dead gives 61 even when moving; otherwise the movement kind, or the idle kind when still and not
-// turning.
+// turning. The movement kind depends on the kind being played, so ask before replacing that.
 uint32_t AvCharRestingKind(AvCharView* v) {
     ASSERT(v);
     if (v->charFlags & kAvCharDead)
